The HETS tests switch on the period, the test flag and the psychiatric data together and then check for none of them. A mix-up between these options, such as the test flag asking for psychiatric data, would therefore go unnoticed. Please add coverage that sets each of the three on its own. It should check that the option has its own effect on the 270 file and leaves the signs of the other two absent. This matters because a production inquiry marked as a test, or the reverse, is a costly mistake.

The existing HETS test sets PeriodFrom and PeriodThru, then TestSubmission and PsychiatricData, all on one request, and expects usage indicator "T" in the resulting file. Its second half looks at a file with no DTP segment, no EQ*A7 and usage indicator "P". So the test covers two points: all three options on, and all three off. Both are worth keeping, because the first shows that the options work together and the second shows that nothing lingers when the same file name is written again.

What these two points cannot show is which value causes which effect. Suppose the library read PsychiatricData where it should read TestSubmission, and the other way round. With both at 1 the file would still carry "T" and the psychiatric inquiry, and with both at 0 it would still carry "P" and no EQ*A7. The same blindness applies if the usage indicator depended on whether a period is given, because the period is present exactly when the test flag is set.

This kind of mistake is realistic here. The request is a packed record that the caller fills byte by byte, and TestSubmission and PsychiatricData are both single bytes in it. The offset checks in the records header guard the layout, but they say nothing about what the library does with a byte once it has read it. Only the written file can answer that, so the check belongs in this test.

I want a table of cases, each starting from a fresh request() and switching on one option. That is the shape the test of refused requests probably already uses, and SCOPED_TRACE names the failing case. Splitting the current test into several would be the alternative, but it would lose the check that the options combine. I therefore leave its expectations alone and only add a comment saying that the options are taken apart elsewhere.

Each case states the expected usage indicator, whether a period is expected and whether the psychiatric inquiry is expected. All three are checked in every case, because the absence of the other two effects is the point. For the test flag alone, the expectation is "T", no DTP and no EQ*A7. Under the swapped reading described above, that request would give "P" and an EQ*A7, so two checks would fail, whereas the present test would still pass.

The period case uses 45200 and 45230, the same days as the combined test, so the segment must read DTP*291*RD8*20231001-20231031. For absence I search for "DTP" anywhere, as the existing check does, since a period segment in some other format would be just as wrong. For presence I also require the exact segment, because a bare "DTP" would accept wrong dates. The psychiatric case rests on EQ*A7, the same marker whose absence the production half already checks.

The usage indicator is read as one character at offset 102 of the first segment, and that expression already stands in two places. A third copy would repeat the offset without its explanation, so I move it into a small static helper on the fixture class, together with the comment on the 105 characters of the ISA. The two existing checks go through the helper and still compare the same character with "T" and "P".

All cases write to the same file name. That is safe, because every case expects a different combination from the one before it, so a stale file from the previous case would fail at least one check. I assert the return code before reading the file, since there is no sense in judging the content after a refused call. Each file also goes through ExpectEnvelopeConsistent and must still contain EQ*30, so that an option cannot displace the basic inquiry. Nothing outside the tests has to change, as these expectations only separate effects that the combined test already relies on.

@@ -108,6 +108,9 @@
     return r;
   }
   std::string file() const { return site_.ReadServerFile("HETS270.DAT"); }
+  // "T" for a test file, "P" for production. The ISA is 105 characters without its terminator, so
+  // offset 102 is the one-character usage indicator, just before the last separator and element.
+  static std::string usageIndicator(const std::string& text) { return Segments(text).front().substr(102, 1); }
 
   EligibilityInstallation site_;
 };
@@ -117,6 +120,7 @@
   r.PeriodFrom = 45200;  // 1 October 2023
   // Thirty days after the start, 31 October, which the DTP segment below must show as 20231031.
   r.PeriodThru = 45230;
+  // Both flags together with the period; EachOptionShowsOnlyItsOwnEffect takes the three apart.
   r.TestSubmission = 1;
   r.PsychiatricData = 1;
   ASSERT_EQ(CallPrepareMedicareHETSEligibilityRequest(r).code, 0);
@@ -125,9 +129,7 @@
   EXPECT_EQ(LoopTree(ParseX12(site_.serverDir() + "HETS270.DAT")),
             "ISA/1 GS/1 ST/1 2000A/1 2100A/2 2000B/1 2100B/2 2000C/1 2100C/2 2110C/3 2110C/3 2110C/3 SE/1 GE/1 "
             "IEA/1");
-  // The ISA is 105 characters without its terminator, so offset 102 is the one-character usage
-  // indicator, just before the last separator and element.
-  EXPECT_EQ(Segments(text).front().substr(102, 1), "T");
+  EXPECT_EQ(usageIndicator(text), "T");
   for (const char* e : {"NM1*PR*2*CMS*****PI*CMS~", "NM1*1P*1******XX*1234567893~",
                         "NM1*IL*1*DOE*JANE****MI*123456789A~", "DMG*D8*19700315*F~",
                         "DTP*291*RD8*20231001-20231031~", "EQ*30~", "EQ*A7~", "EQ*A8~", "*X*005010X279A1~"})
@@ -142,7 +144,7 @@
   ExpectEnvelopeConsistent(text);
   EXPECT_EQ(text.find("DTP"), std::string::npos);
   EXPECT_EQ(text.find("EQ*A7"), std::string::npos);
-  EXPECT_EQ(Segments(text).front().substr(102, 1), "P");
+  EXPECT_EQ(usageIndicator(text), "P");
 }
 
 TEST_F(HetsRequestTest, BadValuesAndNamesGiveTheirCodesAndKeepTheEarlierFile) {
@@ -173,5 +175,41 @@
   }
 }
 
+TEST_F(HetsRequestTest, EachOptionShowsOnlyItsOwnEffect) {
+  const struct {
+    const char* name;
+    void (*change)(eligibility::TMedicareHETSPrepareRequest&);
+    const char* usage;
+    bool period;
+    bool psychiatric;
+  } cases[] = {
+      {"test flag alone", [](auto& r) { r.TestSubmission = 1; }, "T", false, false},
+      {"psychiatric data alone", [](auto& r) { r.PsychiatricData = 1; }, "P", false, true},
+      {"period alone",
+       [](auto& r) {
+         r.PeriodFrom = 45200;  // 1 October 2023
+         r.PeriodThru = 45230;  // 31 October 2023
+       },
+       "P", true, false},
+  };
+  // Every case expects another combination than the one before it, so a file left from the
+  // previous case cannot pass for the new one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = request();
+    c.change(r);
+    ASSERT_EQ(CallPrepareMedicareHETSEligibilityRequest(r).code, 0);
+    const std::string text = file();
+    ExpectEnvelopeConsistent(text);
+    EXPECT_EQ(usageIndicator(text), c.usage);
+    EXPECT_EQ(text.find("DTP") != std::string::npos, c.period) << text;
+    if (c.period) {
+      EXPECT_NE(text.find("DTP*291*RD8*20231001-20231031~"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("EQ*A7") != std::string::npos, c.psychiatric) << text;
+    EXPECT_NE(text.find("EQ*30~"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rwtbxelg::testing
